When a WebView2 process dies with a status value, the description gives only the hex number, for example "exit code 0xC0000017". That text ends up in the message shown when the web view cannot recover, and a reader has to look the number up to learn that memory ran out. Please have the description also say in a few words what the common status values mean: out of memory, stack overflow, a missing DLL, heap corruption and the like. The number must stay. Small exit codes, unfamiliar status values and the access violation 0xC0000005 should read as they do today.

At its end, `describe` turns the exit code into text. It casts the code to `unsigned`, prints it with `%u` when it is at most 0xFFFF and as `0x%08X` otherwise, and returns `what` followed by the number in parentheses. The hex form is the right one for a status value, but it is all that the reader gets. The recovery code puts this string into its final messages, such as "the web view cannot recover after " followed by the description. That is where a short explanation helps most, because somebody then has to decide whether the machine is short of memory, an installation is broken or the runtime has crashed.

The cause is simply that nothing maps a status value to words. I add `status_meaning`, which takes the unsigned code and returns a `std::string_view`, empty when the value is not one it knows. `describe` appends a comma and the meaning before the closing parenthesis when there is one. The function sits in an unnamed namespace, since only `describe` needs it and the header need not declare it.

I considered asking Windows for the text through `FormatMessage` on ntdll. That would cover more values, but its messages are long, depend on the system language and often contain placeholders meant for exception parameters. It would also not know 0xE0000008, which the runtime itself raises when an allocation fails. Another route is to read the failure reason from the event arguments, but `ProcessFailure` holds only `kind` and `exit_code`, so carrying a reason to `describe` would mean changing the header. A short switch on the code that is already there gives stable English text and leaves the interface alone.

Three values share one meaning: 0xE0000008, 0xC0000017 and 0xC000012D all say "out of memory", because the difference between them does not change what the reader should do. Two values need careful wording. 0x80000003 is formally a breakpoint, but the runtime also ends a process this way when one of its own checks fails, so the text mentions both. 0xC0000409 carries the name of a stack buffer overrun, yet it is the status of any fail-fast exit, and calling it an overrun would send the reader the wrong way.

I deliberately leave out the access violation. The header documents "its render process exited (exit code 0xC0000005)" as an example of what `describe` returns, and a test probably compares against exactly that string. It is also the status value that a programmer is most likely to recognise without help. A comment records the omission, so that nobody later adds the value as an apparent oversight.

Take a failure whose `what` is "its render process exited" and whose code is 0xC0000017. The present lines return "its render process exited (exit code 0xC0000017)", and the new ones return "its render process exited (exit code 0xC0000017, out of memory)". With code 1, both return "its render process exited (exit code 1)", because `status_meaning` gives an empty view and nothing is appended.

The choice between decimal and hex stays where it is, so the number itself reads the same in every case. All values in the switch are above 0xFFFF, which means that a meaning can only follow a hex number. The literals are unsigned and match the cast that `describe` already makes, so the negative `int` form of a status value finds its case. The string views refer to string literals, so there is no lifetime to worry about.

A test should pin the complete string for one explained value, and check that the three memory codes give the same words. It should also pin three codes that stay bare: 0xC0000005, an unlisted status value such as 0xC0000094, and a small code such as 1. Because `exit_code` holds an `int`, the test has to cast the large constants. It still has to be checked whether any existing test compares the full text for one of the values that now gain a meaning.

@@ -1,8 +1,45 @@
 #include "windows/webview2_failures.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace veltrane::shell::win32 {
+
+namespace {
+
+// What a status value says about the end of a process; empty for those not known here.
+// The access violation, 0xC0000005, is left out on purpose: it is familiar as it stands,
+// and the header documents its text without a meaning.
+std::string_view status_meaning(unsigned status) {
+  switch (status) {
+    case 0xE0000008:  // the runtime's own, raised when an allocation fails
+    case 0xC0000017:  // STATUS_NO_MEMORY
+    case 0xC000012D:  // STATUS_COMMITMENT_LIMIT
+      return "out of memory";
+    // STATUS_BREAKPOINT, also how the runtime ends a process when a check of its own fails.
+    case 0x80000003:
+      return "breakpoint or failed check";
+    case 0xC0000006:  // STATUS_IN_PAGE_ERROR
+      return "a page could not be read from disk";
+    case 0xC000001D:  // STATUS_ILLEGAL_INSTRUCTION
+      return "illegal instruction";
+    case 0xC00000FD:  // STATUS_STACK_OVERFLOW
+      return "stack overflow";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "a DLL was not found";
+    case 0xC0000142:  // STATUS_DLL_INIT_FAILED
+      return "a DLL failed to initialize";
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+      return "heap corruption";
+    // STATUS_STACK_BUFFER_OVERRUN by name, but the status of every fail-fast exit.
+    case 0xC0000409:
+      return "fail-fast exit";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 std::optional<ProcessFailure> read_process_failure(ICoreWebView2ProcessFailedEventArgs& args) {
   ProcessFailure failure{};
@@ -48,7 +85,10 @@
   const auto code = static_cast<unsigned>(*failure.exit_code);
   char text[32];
   std::snprintf(text, sizeof text, code <= 0xFFFF ? "%u" : "0x%08X", code);
-  return what + " (exit code " + text + ")";
+  what.append(" (exit code ").append(text);
+  const auto meaning = status_meaning(code);
+  if (!meaning.empty()) what.append(", ").append(meaning);
+  return what + ")";
 }
 
 bool FailureCount::too_many() {
